The soil window reports edits that did not happen, and reports some edits twice. Stepping the groundwater depth past its bound leaves the depth as it was, yet still counts as a change. A typed soil value that falls between two scroll bar positions is announced two times. An input that the bounds correct back to its current value should leave the project untouched, including the soil's name, and a typed soil value should be reported once, so results do not go stale needlessly.

inputEdited stores the requested number with project().set, redraws the box and then carries on as if something had changed. But set corrects a value to the parameter's bounds, so the stored number can be exactly the one that was there before. stepGroundwater makes this easy to reach: it adds direction times s.step to the depth and passes the sum on without looking at the bounds. With the depth already at its lower bound, a step down asks for less, set stores the bound again, and the window still reports an edit. That report marks the project as modified and its results as out of date, so the planner would have to recalculate for nothing.

The second fault is in the path for typed soil values. When the bar does not show the value, soilValueChanged moves the bar silently and calls barMoved with the source it was given. For a typed value that source is Source::User, so if the moved bar still cannot show the number, barMoved writes the position's value back, renames the soil and calls edited itself. inputEdited then reports the same edit at its own end. Take a typed conductivity of 0.714 with a scale of 100: the product is 71.4, the bar goes to 71 and the project ends at 0.71. At present that single entry produces two reports, so every window that listens probably refreshes twice.

For the first fault I compare what set returns with the value held before the call. If they are equal, I redraw the box and return. The redraw has to come first, because the box may still hold the number that was refused. I prefer this to a bounds check in stepGroundwater, since it relies on the correction that set has really made and also covers a number coming from a spin box. For a soil value it also means the preset's name survives when nothing was stored. An exact comparison is right here, because a bound corrected onto itself is the same number.

For the second fault, soilValueChanged passes Source::Preset to barMoved whatever its own source is. The write-back still happens, but without the rename and the report. The rename for a user's edit is done further down in soilValueChanged, and the report belongs to the caller. Dropping the edited call from barMoved is no option, because a drag of the bar has no other place that reports it. After this, Source::User reaches barMoved only from the bar's own signal, which deserves a comment there.

A test should step the groundwater depth down at its lower bound and expect no projectChanged signal and an unset modified flag, then step up and expect one signal. Another should type 0.714 as the conductivity, starting from a clearly different value, and expect 0.71, the user-defined name and exactly one signal. Retyping 0.714 over 0.71 still counts as an edit, because set itself accepts the number and only the bar brings it back, but it is now reported once. The file's opening comment says that each handler ends with edited, which is no longer accurate and needs new wording.

@@ -5,7 +5,9 @@
  * then redrawn from it. Box and bar keep each other in step through scrollBarShows,
  * scrollBarPosition and scrollBarValue, with QSignalBlocker stopping the echo of programmatic bar
  * moves. A Source flag separates the user's own edits, which mark the soil as user-defined, from a
- * chosen preset, which keeps the preset's name. Each handler ends with edited(InputWindow::Soil).
+ * chosen preset, which keeps the preset's name. Each handler reports its edit with a single
+ * edited(InputWindow::Soil) at its end; a number that the project corrects back to the value it
+ * already holds is no edit and is not reported.
  */
 #include "core/ui/terdemenue.h"
 
@@ -195,8 +197,13 @@
 
 void Terdemenue::inputEdited(Param id, long double value)
 {
-    project().set(id, value);
+    const long double before = project().get(id);
+    const bool changed = project().set(id, value) != before;
+    // Redrawn in either case: the box may still hold the number that was corrected.
     inputs_.showValue(project(), id);
+    // A number beyond a bound that is already reached leaves the project as it was: the results
+    // stay valid and the soil keeps its name.
+    if (!changed) return;
     for (const SoilValueSpec& s : kSoilValues)
         if (s.input == id) soilValueChanged(s.which, Source::User);
     showLabels();
@@ -216,7 +223,9 @@
             const QSignalBlocker quiet(bar);
             bar->setValue(scrollBarPosition(value, s.barUnits));
         }
-        barMoved(which, bar->value(), source);
+        // Only the write-back is wanted from barMoved, so it gets Source::Preset for a typed
+        // value too: the renaming follows below, and the caller reports the edit once.
+        barMoved(which, bar->value(), Source::Preset);
     }
     // Only the user's own edits rename the soil to user-defined; presets pass Source::Preset and
     // keep their name.
@@ -238,6 +247,7 @@
     if (source == Source::User) {
         markSoilUserDefined(project(), language());
         showSoilType();
+        // Source::User comes from the bar's own signal alone, so nobody else reports this move.
         edited(InputWindow::Soil);
     }
 }
@@ -265,7 +275,8 @@
 void Terdemenue::stepGroundwater(int direction)
 {
     const ParamSpec& s = paramSpec(Param::Grundwassertiefe);
-    // Goes through inputEdited, so the label and the picture follow the stepped depth.
+    // Goes through inputEdited, so the label and the picture follow the stepped depth. A step
+    // beyond a bound is corrected there and, when the depth stays the same, not reported.
     inputEdited(Param::Grundwassertiefe, RundeStellen(stepDecimals(s), project().get(Param::Grundwassertiefe) + direction * s.step));
 }
 
